Each entry in the positions setting names exactly one file, so copying a run of neighbouring files means writing every position out. An entry such as "2..5" is refused as an invalid integer. Let an entry also be two numbers joined by "..", standing for all positions between them, both ends included. "5..2" should select the same files in the opposite order. The listing must keep enough files for the larger end. Single numbers behave as today, positions past the end still yield no name, malformed ranges keep today's message, and a negative end is reported as a list index error.

Today a position is one integer and nothing else. PositionNumber hands the whole text to fw::ParseInt and throws fw::Exception when no number comes back. PositionNumbers collects the results and throws fw::ListIndexError for a negative one. Someone who wants the files at positions 2 to 5 therefore has to write four entries, and a run of thirty needs thirty. That is tedious, and it is easy to leave one out without noticing.

The same restriction exists in ListingReach, which parses each text by itself and passes over whatever is not a number. The two functions have to agree. CopyJob.cpp gives the same settings.positions to both, first to limit the listing and later to pick the names. If only NamesAtPositions understood a range, the list would have been cut too short and files would go missing without any error. So I want one parser, ParseRange, that both functions call.

Take the single entry "2..5" and a sorted list of six files a, b, c, d, e, f. Under the present lines fw::ParseInt gives nothing for that text, so ListingReach returns 0 and NamesAtPositions throws "'2..5' is not a valid integer value". Under the new lines ParseRange gives first 2 and last 5, ListingReach returns 6, and NamesAtPositions returns c, d, e, f.

I choose ".." as the mark because a hyphen is already a sign in the integer syntax: "-1" is a number, and "1--1" would be awkward to read and to split. Two dots never occur in a valid integer, so every text that parses today contains no mark and still goes to fw::ParseInt whole. It becomes a range whose two ends are equal. Hexadecimal ends work as well, because each side goes through the same conversion.

The simplest implementation would expand each range into the vector of numbers that PositionNumbers already builds. I reject that because "0..2000000000" is a short text that would then allocate two billion integers before the list is even looked at. Keeping a first and a last per entry makes the checked vector as long as the settings list. The walk over the positions then stops at the size of the list, so its cost depends on the files that exist and not on the numbers written.

A range whose first number is the larger one needs a decision. I could refuse it, but the names are returned in the order the positions are given, and "5", "4", "3", "2" is already a legitimate way to ask for the reverse order. Counting down is the consistent reading of "5..2", and with the six files above it gives f, e, d, c. ListingReach must then take the larger of the two ends, not the last one, or a descending range would cut the listing short.

The two directions treat the end of the list differently. Counting up, the loop simply stops once the index reaches ordered.Size(). Counting down, it has to begin inside the list, so it starts from the smaller of first + 1 and the size, and reads index - 1. Having the index run one ahead also avoids an unsigned value wrapping below zero when the range ends at 0. With three files, "5..1" gives the names at 2 and 1, and "5..3" gives none.

Errors should change as little as possible. A text such as "2..x", "..5", "3.." or "1..2..3" has at least one side that is not an integer, so ParseRange returns nothing and the exception quotes the full text, exactly as it does now. I leave "3.." invalid on purpose: a range without an upper end would have no finite reach, and the limit on the listing depends on having one.

A negative end is different. "-1..3" is refused today as an invalid integer, but with ranges both sides are valid numbers and the fault is the position itself. It therefore becomes fw::ListIndexError with -1, the same as the plain entry "-1". Since fw::ListIndexError derives from fw::Exception, a caller catching the base class still catches it. If both ends are negative, the first one is reported. ListingReach passes over such a range entirely, because NamesAtPositions throws for it later anyway.

The property that every entry is checked before any name is taken has to survive. PositionRanges keeps it by building the complete vector first, so "0..2" followed by "x" throws and returns no partial selection. Overlapping entries need no special handling: "0..2" and "2..3" yield the name at 2 twice, which matches what a repeated single position does.

Two things outside these functions still have to be checked. PositionPreview.cpp shows the leading files of a listing, and if it interprets the position texts itself, it probably knows only single numbers and would not mark a range. Any place that validates the setting before the job runs could likewise refuse the new form. The comments on the declarations in FileList.h also speak of numbers only and should mention ranges when that header is next touched. None of this affects entries that are in use today.

Tests should pin down that ListingReach gives 6 for both "2..5" and "5..2", and that the names come back ascending and descending respectively. They should cover a range that crosses the end of the list in each direction, a range with equal ends such as "3..3", and one that ends at 0 counting down. They should also fix the error cases: the full text in the message for "2..x", and fw::ListIndexError for "-1..3" and "3..-1". A last useful check compares a list built by KeepingOldest from the reach with a complete sorted list, since both must select the same names for a range.

@@ -4,6 +4,8 @@
  * SortOldestFirst must run before NamesAtPositions, because until then entries_ stands in arrival
  * or heap order. Names lie end to end in shared blocks, and each entry holds only an offset and a
  * length.
+ * A position is a number or a range: 2..5 stands for 2, 3, 4, 5 and 5..2 for the same positions
+ * counting down.
  */
 #include "copyjob/FileList.h"
 
@@ -17,22 +19,59 @@
 
 constexpr std::size_t kLongestName = 0xFFFF;
 
-std::int32_t PositionNumber(const std::string& text) {
-  const std::optional<std::int32_t> number = fw::ParseInt(text);
-  if (!number) throw fw::Exception("'" + text + "' is not a valid integer value");
-  return *number;
+// Stands between the two ends of a range. No valid integer contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// The positions one text stands for, both ends included. A single number has equal ends; a range
+// whose first is the larger counts down.
+struct PositionRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Nothing when the text is neither a number nor two numbers joined by kRangeMark. The ends may
+// be negative.
+std::optional<PositionRange> ParseRange(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  // Without a mark this is the whole text.
+  const std::optional<std::int32_t> first = fw::ParseInt(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return PositionRange{*first, *first};
+  const std::optional<std::int32_t> last = fw::ParseInt(text.substr(mark + kRangeMark.size()));
+  if (!last) return std::nullopt;
+  return PositionRange{*first, *last};
 }
 
-// Every position as a number, checked before any is used.
-std::vector<std::int32_t> PositionNumbers(const std::vector<std::string>& positions) {
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(positions.size());
+// Every position as a range, checked before any is used. The ranges are not expanded, because a
+// short text can span far more positions than there are files.
+std::vector<PositionRange> PositionRanges(const std::vector<std::string>& positions) {
+  std::vector<PositionRange> ranges;
+  ranges.reserve(positions.size());
   for (const std::string& text : positions) {
-    const std::int32_t position = PositionNumber(text);
-    if (position < 0) throw fw::ListIndexError(position);
-    numbers.push_back(position);
+    const std::optional<PositionRange> range = ParseRange(text);
+    if (!range) throw fw::Exception("'" + text + "' is not a valid integer value");
+    if (range->first < 0) throw fw::ListIndexError(range->first);
+    if (range->last < 0) throw fw::ListIndexError(range->last);
+    ranges.push_back(*range);
   }
-  return numbers;
+  return ranges;
+}
+
+// Appends the names at the positions of a checked range. A position past the end yields no name.
+void AppendNames(const FileList& ordered, const PositionRange& range,
+                 std::vector<std::string>& names) {
+  const auto first = static_cast<std::size_t>(range.first);
+  const auto last = static_cast<std::size_t>(range.last);
+  if (first <= last) {
+    for (std::size_t index = first; index <= last && index < ordered.Size(); ++index) {
+      names.emplace_back(ordered.NameAt(index));
+    }
+    return;
+  }
+  // Here index runs one ahead of the position, so that a range down to 0 ends without wrapping.
+  for (std::size_t index = std::min(first + 1, ordered.Size()); index > last; --index) {
+    names.emplace_back(ordered.NameAt(index - 1));
+  }
 }
 
 }  // namespace
@@ -136,10 +175,13 @@
 std::size_t ListingReach(const std::vector<std::string>& positions) {
   std::size_t reach = 0;
   for (const std::string& text : positions) {
-    const std::optional<std::int32_t> number = fw::ParseInt(text);
-    // Negative positions and text that is no number are passed over here; NamesAtPositions throws
-    // for them later. Positions 0 and 4 give a reach of 5.
-    if (number && *number >= 0) reach = std::max(reach, static_cast<std::size_t>(*number) + 1);
+    const std::optional<PositionRange> range = ParseRange(text);
+    // Negative positions and text that is no number or range are passed over here;
+    // NamesAtPositions throws for them later. Positions 0 and 4 give a reach of 5, and so do the
+    // ranges 0..4 and 4..0.
+    if (range && range->first >= 0 && range->last >= 0) {
+      reach = std::max(reach, static_cast<std::size_t>(std::max(range->first, range->last)) + 1);
+    }
   }
   return reach;
 }
@@ -147,11 +189,8 @@
 std::vector<std::string> NamesAtPositions(const FileList& ordered,
                                           const std::vector<std::string>& positions) {
   std::vector<std::string> names;
-  for (const std::int32_t position : PositionNumbers(positions)) {
-    const auto index = static_cast<std::size_t>(position);
-    // A position past the end yields no name, and one given twice yields its name twice.
-    if (index < ordered.Size()) names.emplace_back(ordered.NameAt(index));
-  }
+  // A position given twice, alone or within overlapping ranges, yields its name twice.
+  for (const PositionRange& range : PositionRanges(positions)) AppendNames(ordered, range, names);
   return names;
 }
 
